Journals the class-file fuzz target builds from ranges always end on a complete entry, and journals taken as raw bytes will rarely pass their CRCs. So good entries followed by a half-written one, which an interrupted run leaves behind, are hardly tried. Let an input drop bytes from the end of a range-built journal, and fail when a damaged entry survives or an intact one reads differently. Inputs with byte 3 zero must keep their meaning.

An input reaches `check_journal` with one of two kinds of journal. With `raw_journal` set, the bytes go in untouched, and since the header and each entry carry a CRC-32C, such bytes will rarely read as anything good. Otherwise `journal_of_ranges` writes the journal through the program's own writer, so every entry is finished. The case between them, good entries followed by one that stops partway, is what a run that dies during an append leaves, and `read_journal` promises to keep the good entries up to the first short one.

The input header already has room for this. The length of diskeq is computed as `(data[2] | data[3] << 8) % 256u`, and the modulo discards byte 3 completely: with bytes 168 and 1 the sum is 424, and the result is 168, the same as byte 2 alone. I can therefore read the length from `data[2]` and let `data[3]` say how many bytes the journal lacks. Bit 7 of byte 4 would also be free, but it could only switch a fixed cut on, while a whole byte lets the fuzzer move the cut through the CRC, the range and into earlier small entries. An input whose byte 3 is zero does exactly what it did. A stored input with a nonzero byte 3 and a journal of ranges now gets a shorter journal, which the comment at the top has to say.

The cut applies to journals of ranges alone, because the fuzzer can already shorten raw bytes by changing the journal length. A journal with no entries can be shorter than the cut, as its header is 188 bytes, so the number of bytes removed is capped at the journal's size and an empty journal file is a possible result.

Cutting alone would rely on the later restore check, which asks only that a restored journal reads as `in_files`. I also want the reader held to its promise, so I read the journal before and after the cut. The shorter one may not hold more entries, each entry it holds must have the same sequence number and ranges, and when the cut reaches into `good_size` at least one entry must have gone. That last comparison needs a guard for zero entries, since a cut into a bare header leaves zero on both sides. I compare against what the reader accepts from the complete journal, not against a count of entries written, because the last range can be empty and whether the reader accepts that still has to be checked.

Take journal bytes 0, 0, 0, 0, 65, 0, 1, 0, 0, 66. They make two entries for file 0: its whole image with 65 at offset 0, then 66 at offset 1. With byte 3 equal to 1, both entries are replayed today. With the cut, the second entry loses the final byte of its CRC, so only the first may remain, with sequence 1, and the image keeps whatever clsdir had at offset 1. A seed with these bytes would pin the case.

@@ -6,8 +6,9 @@
 // report of the print menu. Anything but a clean run is a fault: a crash, a
 // sanitizer report, a cursor off the screen, a printed line over 80 columns.
 //
-// Input: bytes 0-1 (little-endian, modulo 512) the length of clsdir, bytes
-// 2-3 (modulo 256) the length of diskeq, byte 4 the term (low nibble),
+// Input: bytes 0-1 (little-endian, modulo 512) the length of clsdir, byte 2
+// the length of diskeq, byte 3 how many bytes a journal of ranges lacks at
+// its end (0: it is whole), byte 4 the term (low nibble),
 // whether a second class holds the same file (bit 4), whether the journal
 // bytes are taken as they are (bit 5) or as ranges written into a journal
 // begun on the files (bit 5 clear), whether the class files can be read but
@@ -78,6 +79,31 @@
   return journal;
 }
 
+// The journal without its last bytes, as a run stopped in the middle of a
+// write leaves it. An entry that lost a byte must be gone, and every entry
+// still read must be as it was.
+std::string journal_cut_short(const std::string& journal, std::size_t missing) {
+  std::string cut = journal.substr(0, journal.size() - std::min(missing, journal.size()));
+  const storage::ReadJournal before = storage::read_journal(journal);
+  const storage::ReadJournal after = storage::read_journal(cut);
+  const std::size_t kept = after.entries.size();
+  if (kept > before.entries.size()) std::abort();
+  if (kept > 0 && kept == before.entries.size() && cut.size() < before.good_size) std::abort();
+  const auto same_range = [](const storage::JournalRange& a, const storage::JournalRange& b) {
+    return a.file == b.file && a.offset == b.offset && a.bytes == b.bytes;
+  };
+  for (std::size_t i = 0; i < kept; ++i) {
+    const storage::JournalEntry& was = before.entries[i];
+    const storage::JournalEntry& is = after.entries[i];
+    if (was.sequence != is.sequence ||
+        !std::equal(was.ranges.begin(), was.ranges.end(), is.ranges.begin(), is.ranges.end(),
+                    same_range)) {
+      std::abort();
+    }
+  }
+  return cut;
+}
+
 constexpr int SECOND_CLASS = 7;
 constexpr KeyCode SCREEN_KEYS[] = {KEY_F7, KEY_F5,     KEY_F9, KEY_CTRL_E, KEY_CTRL_T, KEY_CTRL_B,
                                    KEY_F8, KEY_CTRL_L, KEY_F5, KEY_F7,     KEY_PGDN,   KEY_REFRESH};
@@ -122,7 +148,8 @@
   const std::size_t directory_size =
       std::min<std::size_t>((data[0] | data[1] << 8) % 512u, size - HEADER);
   const std::size_t equivalents_size =
-      std::min<std::size_t>((data[2] | data[3] << 8) % 256u, size - HEADER - directory_size);
+      std::min<std::size_t>(data[2], size - HEADER - directory_size);
+  const std::size_t journal_missing = data[3];
   const int term = (data[4] & 0x0F) % 10;
   const bool second_class = (data[4] & 0x10) != 0;
   const bool raw_journal = (data[4] & 0x20) != 0;
@@ -151,8 +178,9 @@
   }
 
   if (journal_size > 0) {
-    const std::string bytes = raw_journal ? std::string(journal, journal + journal_size)
-                                          : journal_of_ranges(files, journal, journal_size);
+    std::string bytes = raw_journal ? std::string(journal, journal + journal_size)
+                                    : journal_of_ranges(files, journal, journal_size);
+    if (!raw_journal && journal_missing > 0) bytes = journal_cut_short(bytes, journal_missing);
     files.write_whole(storage::JOURNAL_FILE, bytes.data(), bytes.size());
     const storage::JournalCheck check = storage::check_journal(files);
     if (check.state == storage::JournalState::unsaved) {
